In the Url Browser, choosing a link and repeating a search have no keys of their own, so users who move through the list with the arrow keys must reach for the mouse at each step. Please let Enter in the list insert the current link, as the Select button does. Ctrl+F should open the find dialog. F3 should go to the next match and Shift+F3 to the previous one, or open the dialog when there is no search text yet. The find keys should work from the list, the filter and the three buttons. The dialog's own search stays as it is.

The window already has an event filter, but it does one thing: it swallows `QEvent::ToolTip` and sends everything else to `TPickerForm::eventFilter`. It is installed on `SpeedButton1`, `SpeedButton2` and `SpeedButton3` only. A key pressed in the grid therefore never reaches this class, and a key pressed on a button passes through without being given a meaning. The search itself lives in `FindDialog1Find`, which takes both its text and its direction from the find dialog.

The need follows from how the window is used. Someone looking for a link searches, steps through a few matches and inserts one. The grid can hold the keyboard focus, but none of the code here ties a key to inserting or to searching. The actions exist already, so what is missing is a route from the keyboard to them.

I considered `QShortcut` objects first. They suit Ctrl+F and F3, but Enter must act only in the grid, because on a button or on the filter it belongs to that control. The browser is also created by VN Edit with VN Edit as its parent, and an editor may well have a Ctrl+F of its own. Two shortcuts for one key can become ambiguous in Qt, and then neither does its job. The existing event filter knows which control was watched, so extending it handles both concerns in one place.

The filter therefore also has to watch `DBGrid1` and `ComboFilter`. That makes the present tool tip test too broad, since it swallows the event for any watched object. With the grid and the combo added, their tool tips would be suppressed as well, which nobody wants. I restrict that test to objects that are a `QToolButton`, so the three buttons keep their hidden hints and the two new controls are left alone.

Qt offers a key as `QEvent::ShortcutOverride` before it looks for shortcuts. If the focused control accepts that event, the key arrives as an ordinary `QEvent::KeyPress` instead of triggering a shortcut elsewhere. I accept the override for the keys this window uses and act on the press only. Acting on both would insert a link twice or step over a match. The explicit `accept()` matters, because returning true from the filter does not by itself mark the event as accepted.

A small function, `ListKey`, decides what a key means, and it is strict about modifiers. Return and Enter count only in the grid and without modifiers. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise that key would be refused for no reason a user could understand. Ctrl+F needs exactly Ctrl, and F3 accepts either no modifier or Shift. Alt+F3 or Ctrl+Enter gives `lkNone` and goes on to the base class as it does today.

For inserting and for opening the dialog I call `SpeedButton2Click` and `SpeedButton1Click`, so a key and its button cannot drift apart. The repeated search is different, because F3 and Shift+F3 set a direction of their own. One way would be to flip `frDown` in the dialog's options and put it back afterwards, but that changes visible radio buttons and needs restoring if the search throws. Instead the walk becomes `StepToMatch`, which takes the text and the direction as arguments. `FindDialog1Find` calls it with the dialog's text and its `frDown` flag, so a search from the dialog gets the same values as before.

F3 always goes down and Shift+F3 always goes up, whatever direction the dialog shows. Following the dialog would make F3 mean different things after an earlier upward search, perhaps with the dialog already hidden. Fixed directions are easier to remember and match the words next and previous. Only the text is shared with the dialog, so a repeated search continues with what the user last typed there.

Take an unfiltered list of Alpha, Home, Homepage and News, with Alpha current and "home" in the dialog. Under the present lines, F3 in the grid does not reach this class and starts no search here. Under the new lines, F3 calls `StepToMatch` with "home" and `down` true, and the cursor stops on Home. A second F3 stops on Homepage, and Shift+F3 then returns to Home. A plain Enter there calls `SpeedButton2Click` for Home, whereas today it triggers nothing in this class.

An empty search text needs a decision. The existing walk treats it as matching the next record, so F3 would act like the down arrow and look broken. With no text to repeat, F3 and Shift+F3 open the find dialog instead. An unsuccessful search keeps the documented result: with Homepage current, another F3 ends on News, the last record, because the walk does not wrap round. Changing that would also alter searches from the dialog, so I leave it.

A held key deserves care as well. Auto-repeat would send Enter several times and could insert the same macro more than once before the focus moves away. I accept repeated presses but do nothing with them, so holding a key counts once. The actions also run inside `vcl::Guard`, because the event filter is called straight from Qt's event delivery and a database error must not escape into the event loop.

A test can send key events directly to `DBGrid1` and check the current `Navn` after F3 and Shift+F3, including with the dialog set to search upwards. It should also check that F3 with an empty text shows `FindDialog1`, that Enter on `ComboFilter` inserts nothing, and that the keypad's Enter in the grid behaves like Return. A `ShortcutOverride` for Ctrl+F should come back accepted without opening the dialog. Finally, a search started through `OnFind` should still follow the direction chosen in the dialog.

@@ -4,6 +4,8 @@
  * the filter and runs the first query. Each filter change rebuilds the SQL through BuildUrlQuery.
  * FormClose closes the datasets and FormShow opens them again, so the window can be hidden and
  * shown repeatedly with the last filter still in force.
+ * Keys: Enter in the grid selects, Ctrl+F opens the find dialog, F3 and Shift+F3 go to the next
+ * and the previous match. They arrive through eventFilter.
  */
 #include "url_browser.h"
 
@@ -19,12 +21,43 @@
 #include "vcl/guard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
 namespace pages {
 
 TfrmUrlListe* frmUrlListe = nullptr;
+
+namespace {
+
+enum TListKey { lkNone, lkSelect, lkFind, lkFindNext, lkFindPrior };
+
+// What a key asks of this window. Enter counts in the grid alone: on a button or the filter it
+// belongs to that control.
+TListKey ListKey(const QKeyEvent& key, bool inGrid)
+{
+    // The Enter of the numeric keypad carries this flag and is to work like the other one.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (inGrid && mods == Qt::NoModifier) ? lkSelect : lkNone;
+    case Qt::Key_F:
+        return mods == Qt::ControlModifier ? lkFind : lkNone;
+    case Qt::Key_F3:
+        if (mods == Qt::NoModifier)
+            return lkFindNext;
+        return mods == Qt::ShiftModifier ? lkFindPrior : lkNone;
+    default:
+        return lkNone;
+    }
+}
+
+void StepToMatch(db::TQuery* qryUrl, db::TDataSource* dsUrl, const QString& findText, bool down);
+
+} // namespace
 
 TfrmUrlListe::TfrmUrlListe(QWidget* parent) : TPickerForm(parent, "frmUrlListe", QStringLiteral("Url Browser"), 394, 346)
 {
@@ -67,6 +100,9 @@
     // The buttons carry hints, but this window does not show them.
     for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3})
         b->installEventFilter(this);
+    // These two are watched for the keys only.
+    DBGrid1->installEventFilter(this);
+    ComboFilter->installEventFilter(this);
 
     FindDialog1 = new vcl::TFindDialog(this);
     FindDialog1->setObjectName(QStringLiteral("FindDialog1"));
@@ -93,10 +129,30 @@
 
 bool TfrmUrlListe::eventFilter(QObject* watched, QEvent* event)
 {
-    // Swallowing the event keeps the hint from appearing; everything else goes on to the base
-    // class.
-    if (event->type() == QEvent::ToolTip)
+    // Swallowing the event keeps a button's hint from appearing. Apart from that and the keys of
+    // this window, everything goes on to the base class.
+    if (event->type() == QEvent::ToolTip && qobject_cast<QToolButton*>(watched))
         return true;
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TListKey wanted = ListKey(*key, watched == DBGrid1);
+        if (wanted != lkNone) {
+            // Accepting the override keeps the key from a shortcut of another window; the press
+            // follows and does the work. A key held down counts once.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                vcl::Guard([&] {
+                    if (wanted == lkSelect)
+                        SpeedButton2Click();
+                    else if (wanted == lkFind || FindDialog1->FindText().isEmpty())
+                        // Without a text to repeat, F3 asks for one.
+                        SpeedButton1Click();
+                    else
+                        StepToMatch(qryUrl, dsUrl, FindDialog1->FindText(), wanted == lkFindNext);
+                });
+            return true;
+        }
+    }
     return TPickerForm::eventFilter(watched, event);
 }
 
@@ -170,15 +226,16 @@
 
 void TfrmUrlListe::SpeedButton3Click() { close(); }
 
+namespace {
+
 // Steps once before comparing, so that repeating the search moves on from the current match. It
 // does not wrap round: without a match the cursor ends on the last record, or on the first when
 // searching upwards. An empty search text matches the next record.
-void TfrmUrlListe::FindDialog1Find()
+void StepToMatch(db::TQuery* qryUrl, db::TDataSource* dsUrl, const QString& findText, bool down)
 {
     if (!qryUrl->Active())
         return;
-    const QString text = FindDialog1->FindText().toLower();
-    const bool down = FindDialog1->Options().testFlag(vcl::frDown);
+    const QString text = findText.toLower();
     // The field object reads the current record, so it needs fetching only once for the whole
     // walk.
     db::TField* name = qryUrl->FieldByName(QStringLiteral("Navn"));
@@ -202,4 +259,11 @@
     dsUrl->SetEnabled(true);
 }
 
+} // namespace
+
+void TfrmUrlListe::FindDialog1Find()
+{
+    StepToMatch(qryUrl, dsUrl, FindDialog1->FindText(), FindDialog1->Options().testFlag(vcl::frDown));
+}
+
 } // namespace pages
